When Extract from WAV refuses a file, the box gives only a fixed text and sometimes an error number. It never says what was found: which format the file has, where the search for a chunk stopped, or which error the multimedia functions returned. A short or failed read of the samples, and a wave that has gone by the time the file is read, pass without a word. With diagnostics switched on, these cases should explain themselves, and a successful read should say how much it took. With diagnostics off, nothing the user sees may change.

The reader already has one message per failing check, and each goes through `fail`, which shows a constant string. The messages tell a maintainer which check stopped the extraction, but none of the values that made it stop. "This is an unsupported audio format" covers a float file, a 24-bit file and a six-channel file alike, although `tag`, `channels` and `bits` are all in local variables at that moment.

The chunk search loses more. `findChunk` returns false for three different reasons: the seek to `at` misses, `mmioDescend` reports an error, or the walk reaches `fileSize`. The caller sees one bool and shows 18336 or 18339, so a damaged file and a file that simply lacks the chunk look the same. The result of `mmioDescend` is compared with `MMSYSERR_NOERROR` and then dropped, and the same happens in `readWav` for the RIFF descent and for `mmioAscend`.

Two outcomes have no message at all. After the data chunk is found, a negative answer from `mmioRead` becomes a `got` of 0 and `readWav` still returns true, so a failed read passes as a success. A truncated data chunk is just as quiet. Later, `waveExtractFromWav` returns without a word when `waveEditSamples` has become null while the dialog was up, and the user's choice of file has no effect.

The program already has a channel for this kind of detail. `msgBox.h` declares `diagMessage`, which shows its text through `msgBox(0, text, 0)` only while diagnostics are on, and they are off after start-up. I prefer that to extending the user's messages. The numbers mean little to a musician, and the existing texts are something that tests probably compare. With diagnostics off, the same boxes must appear with the same wording and in the same number.

I therefore want one small formatting helper, `explain`, beside `fail`. It asks `diagIsEnabled` first, so with diagnostics off it formats nothing and does not touch the diagnostic buffer. Its buffer holds 257 bytes because the channel shows at most 256 characters, and `vsnprintf` cuts anything longer and terminates it. Every text starts with "Extract from WAV: ", so a reader knows which operation is speaking. It needs `<cstdarg>` and `<cstdio>`.

I considered giving `fail` the detail as extra arguments, so that there would be one call per failure. That does not fit `findChunk`, where the reason is known inside the walk and the message is chosen by the caller. It would need an out-parameter carrying a reason, an offset and an error code. Letting the walk explain itself is simpler, and it fixes the order everywhere: the detail comes first, then the message the user knows. The short read and the vanished wave have no `fail` call at all, so they need a separate helper in any case.

Inside the walk I keep a count of the chunks passed and the id of the last one. The id starts as `riff->ckid`, so a walk that stops before passing anything names the form itself and not an empty id. A damaged file can put arbitrary bytes where an id belongs, so the id becomes text with a question mark for every character that does not print. The offsets are 64-bit, but inside the loop `at` is below `fileSize`, which comes from a `LONG`, so the cast to `long` loses nothing.

A file with only a data chunk shows the difference. Say the form's first chunk stands at offset 12, is a data chunk of 2000 bytes, and ends with the file at 2020. Today the search for the format chunk passes it, leaves the loop, and the user reads "File error 18336". With diagnostics on, a box first says "looking for 'fmt ': file ends at 2020, 1 chunks passed, last 'data'", and then the same 18336 message follows.

For the open failure, `mmioOpenA` currently gets a null info pointer, so the reason cannot come back. The function reports it in `wErrorRet` of an `MMIOINFO`. A zeroed structure asks for the defaults: the I/O procedure is chosen as before, and a zero `cchBuffer` together with `MMIO_ALLOCBUF` means the default buffer size. The open itself therefore behaves as it does now. The path goes at the end of that text, because a long path may be cut at 256 characters and the error number must survive.

The format check needs a slight rearrangement. The present condition skips `mmioRead` when `cksize` is below `formatBytes`, and I keep that by setting `formatGot` to 0 in that case. The test against `formatBytes` then rejects the same files as before, and both the chunk's size and the bytes read are available for the text. The size of the file can also fail to come back, since `fileSize < 0` short-circuits before the walk can say anything, so that case gets its own line.

For the samples I keep the raw answer of `mmioRead` apart from `got`. Take a mono file whose data chunk claims 3000 bytes while only 1000 can be read. The limit is 2048 for one channel, so `want` is 2048. Today `got` is 1000 and the extraction carries on in silence. Under the new code the samples are the same, and the diagnostics say "data chunk of 3000 bytes, 1000 of 2048 wanted bytes read, 500 frames taken". A negative answer gets a different text, because "0 bytes read" would hide the error. The wave still comes from zero frames in that case, since turning it into a refusal would change results.

I report the read only after `convertFrames` has run. `raw` is a static buffer and a box may process window messages while it is up, so it is cleaner to have finished with the buffer first. The edited wave could also go away during such a box, but `waveExtractFromWav` fetches `target` after `readWav` returns and checks it, so that case is still covered.

The visible cost is that a successful extraction shows one extra box while diagnostics are on. I accept that, because the frame count is just what one wants when a wave sounds stretched or silent. Cancelling the dialog stays quiet, since it is the user's own choice.

A test should use the recording hook with diagnostics on and feed a 24-bit stereo PCM file. The first recorded text should contain tag 0x0001, 2 channels and 24 bits, and the second should be the unchanged unsupported-format message. The same file with diagnostics off should record that message alone. A truncated data chunk and a file without a format chunk would pin the other texts, and a comparison of the resulting samples with diagnostics on and off would show that reporting leaves the wave alone.

@@ -8,6 +8,8 @@
 #include <mmsystem.h>
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GPFileDialogs.h"
@@ -31,6 +33,33 @@
 WaveOpenFileFn g_openFile = nullptr;
 
 void fail(const char* text) { msgBox(0, text, 0); }
+
+// What was found, through the diagnostics channel: nothing unless diagnostics are on. A failing
+// check explains itself first and then shows its message.
+void explain(const char* format, ...) {
+  if (!diagIsEnabled()) return;
+  char text[257] = "Extract from WAV: ";  // the channel shows at most 256 characters
+  const std::size_t start = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text + start, sizeof text - start, format, args);
+  va_end(args);
+  diagMessage(text);
+}
+
+// A chunk id as text, with '?' for a character that does not print.
+struct IdText {
+  char text[5];
+};
+
+IdText idText(FOURCC id) {
+  IdText t = {};
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(id >> (8 * i));
+    t.text[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return t;
+}
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -68,14 +97,29 @@
 // chunk's data afterwards. Every step moves at least 8 bytes on, and the walk ends with the file.
 bool findChunk(HMMIO h, MMCKINFO* riff, FOURCC id, std::int64_t fileSize, MMCKINFO* chunk) {
   std::int64_t at = std::int64_t(riff->dwDataOffset) + 4;
+  int passed = 0;
+  FOURCC last = riff->ckid;  // the chunk passed last, the form itself before any
   while (at < fileSize) {
-    if (mmioSeek(h, static_cast<LONG>(at), SEEK_SET) != at) return false;
+    if (mmioSeek(h, static_cast<LONG>(at), SEEK_SET) != at) {
+      explain("looking for '%s': seek to offset %ld failed, %d chunks passed, last '%s'", idText(id).text,
+              static_cast<long>(at), passed, idText(last).text);
+      return false;
+    }
     std::memset(chunk, 0, sizeof *chunk);
-    if (mmioDescend(h, chunk, riff, 0) != MMSYSERR_NOERROR) return false;
+    const MMRESULT result = mmioDescend(h, chunk, riff, 0);
+    if (result != MMSYSERR_NOERROR) {
+      explain("looking for '%s': mmioDescend error %u at offset %ld, %d chunks passed, last '%s'", idText(id).text,
+              result, static_cast<long>(at), passed, idText(last).text);
+      return false;
+    }
     if (chunk->ckid == id) return true;
+    ++passed;
+    last = chunk->ckid;
     const std::int64_t end = std::int64_t(chunk->dwDataOffset) + chunk->cksize;
     at = riffNextChunkAt(end, (chunk->cksize & 1) != 0, fileSize, peekFile, h);
   }
+  explain("looking for '%s': file ends at %ld, %d chunks passed, last '%s'", idText(id).text,
+          static_cast<long>(fileSize), passed, idText(last).text);
   return false;
 }
 
@@ -98,8 +142,11 @@
 
 // Reads the file into target (1024 samples); false after the message of the failing check.
 bool readWav(char* path, float* target) {
-  HMMIO h = mmioOpenA(path, nullptr, MMIO_READ | MMIO_ALLOCBUF);
+  MMIOINFO info;  // all zero: the defaults; it brings back the reason of a failed open
+  std::memset(&info, 0, sizeof info);
+  HMMIO h = mmioOpenA(path, &info, MMIO_READ | MMIO_ALLOCBUF);
   if (!h) {
+    explain("mmioOpen error %u, path %s", static_cast<unsigned>(info.wErrorRet), path);
     fail("File error 18334, The WAV file failed to open");
     return false;
   }
@@ -110,11 +157,14 @@
   MMCKINFO riff;
   std::memset(&riff, 0, sizeof riff);
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR) {
+  const MMRESULT riffResult = mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF);
+  if (riffResult != MMSYSERR_NOERROR) {
+    explain("no RIFF form of type WAVE, mmioDescend error %u", riffResult);
     fail("Extract from WAV failed. File error 18335.");
     return false;
   }
   const LONG fileSize = mmioSeek(h, 0, SEEK_END);
+  if (fileSize < 0) explain("seek to the file's end failed, its size is unknown");
   // The format chunk is found by its id, wherever it stands among the form's chunks.
   MMCKINFO chunk;
   if (fileSize < 0 || !findChunk(h, &riff, mmioFOURCC('f', 'm', 't', ' '), fileSize, &chunk)) {
@@ -122,18 +172,26 @@
     return false;
   }
   std::uint8_t format[formatBytes] = {};
-  if (chunk.cksize < formatBytes ||
-      mmioRead(h, reinterpret_cast<HPSTR>(format), formatBytes) != static_cast<LONG>(formatBytes)) {
+  // A chunk too small for the format is not read at all.
+  const LONG formatGot =
+      chunk.cksize < formatBytes ? 0 : mmioRead(h, reinterpret_cast<HPSTR>(format), formatBytes);
+  if (formatGot != static_cast<LONG>(formatBytes)) {
+    explain("format chunk of %lu bytes, mmioRead gave %ld of the %d needed", chunk.cksize, formatGot,
+            static_cast<int>(formatBytes));
     fail("Extract from WAV failed. File error 18337.");
     return false;
   }
   const std::uint16_t tag = le16(format), channels = le16(format + 2), bits = le16(format + 14);
   // Only 16-bit PCM: wider samples are not read as 16-bit words.
   if (tag != WAVE_FORMAT_PCM || bits != 16 || channels < 1 || channels > 2) {
+    explain("format tag 0x%04X, %u channels, %u bits; only tag 0x0001 with 1 or 2 channels of 16 bits is read",
+            static_cast<unsigned>(tag), static_cast<unsigned>(channels), static_cast<unsigned>(bits));
     fail("Extract from WAV failed. This is an unsupported audio format.");
     return false;
   }
-  if (mmioAscend(h, &chunk, 0) != MMSYSERR_NOERROR) {
+  const MMRESULT ascendResult = mmioAscend(h, &chunk, 0);
+  if (ascendResult != MMSYSERR_NOERROR) {
+    explain("mmioAscend error %u leaving the format chunk", ascendResult);
     fail("Extract from WAV failed. File error 18338.");
     return false;
   }
@@ -146,9 +204,15 @@
   std::memset(raw, 0, sizeof raw);
   const std::uint32_t limit = 2048u * channels;
   const LONG want = static_cast<LONG>(chunk.cksize < limit ? chunk.cksize : limit);
-  LONG got = want > 0 ? mmioRead(h, reinterpret_cast<HPSTR>(raw), want) : 0;
-  if (got < 0) got = 0;
+  const LONG answer = want > 0 ? mmioRead(h, reinterpret_cast<HPSTR>(raw), want) : 0;
+  const LONG got = answer < 0 ? 0 : answer;
   convertFrames(raw, got, channels, target);
+  if (answer < 0) {
+    explain("data chunk of %lu bytes, reading %ld bytes failed, no frames taken", chunk.cksize, want);
+  } else {
+    explain("data chunk of %lu bytes, %ld of %ld wanted bytes read, %ld frames taken", chunk.cksize, got, want,
+            got / (2 * channels));
+  }
   return true;
 }
 
@@ -171,7 +235,10 @@
   if (!readWav(path, wave)) return;
   // The wave may have gone while the dialog was up.
   float* target = waveEditSamples(win);
-  if (!target) return;
+  if (!target) {
+    explain("the edited wave has gone since the dialog opened, nothing is written");
+    return;
+  }
   std::memcpy(target, wave, sizeof wave);
   winSetCurrent(w);
   waveRemoveDc(target);
